Point projection onto a net stops too early on a folded bilinear cell. When the descent reaches a point where the two parameter directions are parallel, it gives up there even if the distance still slopes downhill, so the reported point can be farther away than necessary. The descent should continue downhill from such a fold. Cells lying entirely on one line should behave as they do today.

Descend minimises the squared distance inside one cell. It takes a Newton step, and where the Hessian is not positive definite it replaces hst with the Gauss–Newton term hgn. If the determinant is still not above 1e-14 * hss * htt, the loop breaks. The comment there speaks of a patch folded to a curve, but the test only says that bs and bt are parallel at the current (s, t). That also happens at a single point of a cell with real area, for instance on the crease of a folded cell. The gradient can be far from zero there, and the descent still gives up.

A concrete cell shows the cost. Take corners (-1, 0, 0), (-1, 5, 0), (-1, 5, 0) and (2, -2, 0), with the two coincident corners opposite each other, and the query at the origin. At the centre r is (-0.25, 2, 0), and bs and bt are both (1.5, -1, 0), so hss, htt and hgn are all 3.25. The Newton hst is -21.5, which makes det negative, and the Gauss–Newton det is then 0. The loop breaks at squared distance 4.0625. The first corner, at squared distance 1, is a local minimum, so a descent started there stays put. The crease s = t, however, comes to about 0.928 near s = t = 0.785. ProjectPointToNet is documented as returning the global nearest point, so this is worth closing.

I want a third kind of step for exactly this situation: along the negative gradient, with its length taken from the linearised distance. That length is |g|² divided by |gs·bs + gt·bt|², which needs no determinant. In the example gs and gt are both -2.375, so the step is about 0.365 in each parameter and lands near (0.865, 0.865), at squared distance about 1.67. From there the iteration can go on towards the crease minimum, and Newton takes over again once its Hessian is positive definite. Adding more starting points would be the other option, but they could stall on a crease just as the centre does, and every cell would pay for them.

Some cells must still stop. If c is parallel to the common direction of bs and bt, or is zero, the whole cell lies on one line and its straight edges already cover it. Walking along it could only exchange the parameters for others with the same distance up to rounding. With knots at x = 0, 1, 1 and 2 on an axis, c is zero, so the descent ends where it does today. I use the longer of bs and bt for this check, because one of them can vanish at a pinch point. A zero gradient gives no direction either, and a NaN fails the same comparisons, so both end the loop.

The clamping and halving stay shared by all three kinds of step, so a fold step is accepted only when the distance does not grow. Where Newton or Gauss–Newton is usable today, ds and dt come from the same formulas. The comment on Descend has to mention the new step. A test should project the origin onto the net above and expect u and v near 0.785, and should also keep a collinear cell among its cases.

@@ -68,9 +68,29 @@
   Offer(best, d2, s0 + f * (s1 - s0), t0 + f * (t1 - t0));
 }
 
+// The step where bs and bt are parallel and Gauss–Newton has no unique one: along the
+// negative gradient (gs, gt), to the minimum of the linearised distance. False without a
+// step when the gradient is zero, or when c is parallel to them too: the whole cell then
+// lies on one line, which its edges cover.
+bool FoldStep(const Cell& cell, const double* bs, const double* bt, double gs, double gt,
+              double& ds, double& dt) {
+  const double hss = Dot3(bs, bs), htt = Dot3(bt, bt);
+  const double* dir = hss >= htt ? bs : bt;  // one of them may vanish at a pinch point
+  const double dd = std::max(hss, htt), cc = Dot3(cell.c, cell.c), dc = Dot3(dir, cell.c);
+  if (!(dd * cc - dc * dc > 1e-14 * dd * cc)) return false;
+  double jg[3];
+  for (int k = 0; k < 3; ++k) jg[k] = gs * bs[k] + gt * bt[k];
+  const double len2 = Dot3(jg, jg);
+  if (!(len2 > 0.0)) return false;
+  const double step = (gs * gs + gt * gt) / len2;
+  ds = -step * gs, dt = -step * gt;
+  return true;
+}
+
 // Minimises |B(s, t) − p|² over the unit square from (s, t): Newton steps on the patch
 // (its second derivatives are 0, 0 and c), Gauss–Newton where the Hessian is not positive
-// definite, each step clamped to the square and halved until the distance does not grow.
+// definite, the gradient step of FoldStep where that is singular too, each step clamped to
+// the square and halved until the distance does not grow.
 void Descend(const Cell& cell, double s, double t, Best& best) {
   double f = cell.Dist2(s, t);
   for (int it = 0; it < kMaxNewton; ++it) {
@@ -87,9 +107,13 @@
     if (!(hss > 0.0 && det > 1e-14 * hss * htt)) {
       hst = hgn;
       det = hss * htt - hst * hst;
-      if (!(det > 1e-14 * hss * htt) || !(hss > 0.0)) break;  // a patch folded to a curve
-    }
-    double ds = -(htt * gs - hst * gt) / det, dt = -(hss * gt - hst * gs) / det;
+    }
+    double ds = 0.0, dt = 0.0;
+    if (hss > 0.0 && det > 1e-14 * hss * htt) {
+      ds = -(htt * gs - hst * gt) / det, dt = -(hss * gt - hst * gs) / det;
+    } else if (!FoldStep(cell, bs, bt, gs, gt, ds, dt)) {
+      break;
+    }
     bool moved = false;
     for (int halve = 0; halve < 20; ++halve) {
       const double ns = std::clamp(s + ds, 0.0, 1.0), nt = std::clamp(t + dt, 0.0, 1.0);
